The view dialog lets a user change a view's switches: auto scroll, auto expand, flat view, and whether separators and call stack resets are shown. The tests for cancelling and confirming the dialog never look at those switches, although the cancel test claims to make every kind of edit. A dialog that lost a switch on OK, or wrote one on Cancel, would go unnoticed. Please cover this: the boxes show the view's switches, OK writes them, OK without edits keeps them, each box changes one switch of its own, and Cancel leaves them alone.

The view dialog promises two things in its header: OK writes the edited copies into the view, and Cancel leaves the view exactly as it was. Among what it edits are five check boxes, which stand for auto scroll, auto expand, flat view, separators and call stack resets. They are ordinary view state, so they deserve the same checks as the name, the chain and the markers.

The cancel test is the clearest place where they are missing. Its comment says that every kind of edit is made before the cancel, and then lists the marker's chain, the marker's check box, the deletion, the new marker and the name. No switch is touched there, and the checks that follow look at the name and the markers. The comment therefore promises more than the test does.

The confirming side has the same hole. After `accept()` the checks read the name `Renamed`, the chain's count of 2 and the marker count of 1. If `accept()` forgot to write a switch, or wrote one with its sense reversed, those lines would still pass.

Reversed senses are a realistic mistake here. The header names two of the boxes `FHideSeparators` and `FHideReset`, while the view stores `VisibleSeparator` and `VisibleCallStackReset`. So those two values are probably negated once when the dialog opens and once more on OK. If one of the two negations were dropped, merely opening the dialog and confirming it would change the view.

The dialog has no accessor for its check boxes, and I don't want to widen its interface only for tests. `findChildren<QCheckBox*>()` reaches them through Qt's own object tree. The marker rows do not get in the way, because their check marks are set with `setCheckState` on table items and not on widgets. I still assert that exactly five boxes are found wherever a test indexes into them, so a sixth box added later makes the test fail openly and not drift silently.

I could find each box by its caption, but that would tie the tests to wording that the header does not fix, and I would have to guess it. Relying on a particular order of the child widgets would be just as brittle. So the tests never say which box belongs to which switch. They state properties that hold for any order and any caption.

To compare the switches together I read them into a `std::vector<bool>` with a small helper, `Switches`, in the order auto scroll, auto expand, separator, call stack reset, flat view. According to the view's header, a new view gives true, false, true, true, false. The cancel test can then compare the view with a freshly constructed `TZRKLogView`, which needs no snapshot taken earlier in the test.

Take that new view through the cancel test. Under the present lines its switches are neither touched nor read, so a dialog that wrote them at once would pass. Under the new lines all five boxes are toggled before `reject()`, and the view must still give true, false, true, true, false. A dialog that wrote straight into the view would give false, true, false, false, true, and the comparison would fail.

Take the same view through OK. Today a dialog that drops the switches passes. With the new checks, toggling every box must leave auto scroll, separators and call stack resets off, and auto expand and flat view on. I spell these five out one by one and don't use the helper there, so a failure names the switch that went wrong. The result is the same whether a box is worded positively or negatively, because a toggle flips the stored value in both cases.

Toggling everything at once cannot find two boxes wired to each other's switches, since both values flip anyway. For that, a separate test toggles one box per dialog, confirms it, and counts how many switches differ from before, which must be 1. After five such rounds on the same view, all switches must be the opposite of where they started. Five single changes can only reach that state if each one hit a different switch, so the pairing is shown to be one to one without naming it. It does not show that a caption describes the right switch, and I leave that out because it would need the captions.

The opening side needs its own test as well. It records the box states for a view with default switches, sets all five switches to the opposite values through the view's setters, and opens a second dialog. Each box must then show the opposite of its earlier state, which `flip()` on the vector expresses directly. Comparing two dialogs by position is sound because both are built by the same constructor. That second dialog is confirmed without edits, and the switches must stay as they were set. I use non-default values here on purpose, because with the defaults a dialog that ignored the view and wrote defaults back would pass.

I use `toggle()` and not `click()`, because `click()` does nothing on a disabled box, and whether a box is enabled is not what these tests are about. The existing checks all stay, the cancel comment gains the switch boxes so that it matches what the test does, and `<QCheckBox>` has to be included because the dialog's header only declares the class. The dialog itself needs no change: I expect the new checks to hold as it stands, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The filter and view dialogs, and the views commands that use them.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +110,28 @@
 namespace {
 // Uses the main window fixture for Open, Window, Data and Dump.
 class ViewDialogTest : public MainWindowTest {};
+
+// The five switches of a view in one list, so that a check can compare them together.
+std::vector<bool> Switches(const TZRKLogView& view) {
+  return {view.AutoScroll(), view.AutoExpand(), view.VisibleSeparator(),
+          view.VisibleCallStackReset(), view.FlatView()};
+}
+
+// The dialog's check boxes, one per switch. The check marks of the marker rows are table items,
+// not widgets, so they are not among them.
+QList<QCheckBox*> SwitchBoxes(const TZRKViewDialog& dialog) {
+  return dialog.findChildren<QCheckBox*>();
+}
+
+std::vector<bool> BoxStates(const TZRKViewDialog& dialog) {
+  std::vector<bool> states;
+  for (const QCheckBox* box : SwitchBoxes(dialog)) states.push_back(box->isChecked());
+  return states;
+}
+
+void ToggleSwitches(const TZRKViewDialog& dialog) {
+  for (QCheckBox* box : SwitchBoxes(dialog)) box->toggle();
+}
 }  // namespace
 
 TEST_F(ViewDialogTest, CancelLeavesTheViewAndItsMarkersAsTheyWere) {
@@ -135,15 +158,18 @@
     };
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("View Mine"));
     // Every kind of edit is made before the cancel: the marker's chain changed, its check box set,
-    // the marker deleted, a new one added and the name changed.
+    // the marker deleted, a new one added, the name changed and every switch box toggled.
     dialog.ConfigureMarker(0);
     dialog.Markers()->item(0, 0)->setCheckState(Qt::Checked);
     dialog.DeleteMarker(0);
     dialog.AddMarker();
     dialog.NameBox()->setText(QStringLiteral("Changed"));
+    ToggleSwitches(dialog);
     dialog.reject();
   }
   EXPECT_EQ(view->Name(), u"Mine");
+  // The switches are still those of a new view.
+  EXPECT_EQ(Switches(*view), Switches(TZRKLogView()));
   ASSERT_EQ(view->Markers().Count(), 1);
   // The same marker object must remain, not a copy of it.
   EXPECT_EQ(view->Markers().GetMarker(0), original);
@@ -172,12 +198,67 @@
   dialog.Markers()->item(0, 1)->setText(QStringLiteral("Slow"));
   dialog.SelectCategory(folder);
   dialog.NameBox()->setText(QStringLiteral("Renamed"));
+  ToggleSwitches(dialog);
   dialog.accept();
   EXPECT_EQ(view->Name(), u"Renamed");
+  // Every switch is now the opposite of what a new view has.
+  EXPECT_FALSE(view->AutoScroll());
+  EXPECT_TRUE(view->AutoExpand());
+  EXPECT_FALSE(view->VisibleSeparator());
+  EXPECT_FALSE(view->VisibleCallStackReset());
+  EXPECT_TRUE(view->FlatView());
   EXPECT_EQ(view->FilterController().Count(), 2);
   ASSERT_EQ(view->Markers().Count(), 1);
   EXPECT_EQ(view->Markers().GetMarker(0)->Name(), u"Slow");
   EXPECT_EQ(dialog.SelectedCategory(), folder);
+}
+
+TEST_F(ViewDialogTest, TheSwitchBoxesShowTheViewAndOkWithoutEditsKeepsTheSwitches) {
+  Open();
+  TZRKMTree tree;
+  auto owned = std::make_unique<TZRKLogView>(u"Mine");
+  TZRKLogView* view = owned.get();
+  tree.Add(nullptr, std::move(owned));
+  std::vector<bool> states = BoxStates(TZRKViewDialog(*view, tree));
+  ASSERT_EQ(states.size(), 5u);
+
+  // With every switch changed, every box must show the opposite of what it showed before.
+  view->SetAutoScroll(false);
+  view->SetAutoExpand(true);
+  view->SetVisibleSeparator(false);
+  view->SetVisibleCallStackReset(false);
+  view->SetFlatView(true);
+  const std::vector<bool> changed = Switches(*view);
+  TZRKViewDialog dialog(*view, tree);
+  states.flip();
+  EXPECT_EQ(BoxStates(dialog), states);
+  dialog.accept();
+  EXPECT_EQ(Switches(*view), changed);
+}
+
+TEST_F(ViewDialogTest, EachSwitchBoxChangesOneSwitchOfItsOwn) {
+  Open();
+  TZRKMTree tree;
+  auto owned = std::make_unique<TZRKLogView>(u"Mine");
+  TZRKLogView* view = owned.get();
+  tree.Add(nullptr, std::move(owned));
+  std::vector<bool> opposite = Switches(*view);
+  opposite.flip();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<bool> before = Switches(*view);
+    TZRKViewDialog dialog(*view, tree);
+    ASSERT_EQ(SwitchBoxes(dialog).size(), 5);
+    SwitchBoxes(dialog).at(i)->toggle();
+    dialog.accept();
+    const std::vector<bool> after = Switches(*view);
+    int changes = 0;
+    for (size_t s = 0; s < after.size(); ++s)
+      if (after[s] != before[s]) ++changes;
+    EXPECT_EQ(changes, 1);
+  }
+  // Five single changes reach this state only when each of them hit a different switch.
+  EXPECT_EQ(Switches(*view), opposite);
 }
 
 TEST_F(ViewDialogTest, ANewViewIsShownOnOkAndLeavesNoTraceOnCancel) {
